When the laser pointer loses the object its ray starts from, for example after a switch of input kind, the object last pointed at is never told that the pointer left and stays highlighted. It should get its Exit once, as on an ordinary miss.

lateUpdate calls pointAt only when gearVRController holds a live object. When the handle is empty, the method does nothing after chooseSource, so lastHitObject keeps its value and no Exit goes out. The handle can be empty if the controller object is destroyed. It is probably also empty if the controller is hidden when the pointer looks it up, because vt::find returns active objects only. Without a source there is no ray, so the remembered object is no longer pointed at, yet its handlers still believe it is.

Suppose an object named "panel" is in lastHitObject and gearVRController becomes empty on the next frame. At present that frame sends nothing, lastHitObject still reads "panel", and later frames without a source behave the same way. With the change, that frame empties lastHitObject and sends "panel" one Exit with an empty source, distance 0 and the default normal (0, 0, -1). The following frame finds lastHitObject empty and sends nothing. When the source is present and the ray misses, hitNothing still sends Exit with that source.

hitNothing already has the right order: it reads the old object, resets the handle, then executes Exit. I cannot call it directly here, because it takes the source by reference and there is none to give. Changing its parameter would alter the class declaration in the header. A small file-local function, leaveLast, can take the handle and the event data instead, so both cases share that order. Leaving the source empty is legitimate, since PointerEventData describes it as set only when known.

An object that was already destroyed reads as null through the weak handle, so no Exit is attempted for it. If the source comes back while aimed at the same object, that object should probably get a new Enter, because lastHitObject is empty by then. A test should hover an object, destroy the source, run two frames, and expect exactly one Exit, an empty event source and an empty lastHitObject. It should also check that an ordinary miss still names its source.

@@ -34,6 +34,14 @@
   return e;
 }
 
+// Tells the object in `last`, if it still exists, that the pointer has left it. The handle is cleared
+// before Exit goes out, so a handler no longer finds the old object there and further calls send nothing.
+void leaveLast(vt::Ref<vt::Object>& last, const vt::ui::PointerEventData& e) {
+  vt::Object* previous = last.get();
+  last.reset();
+  if (previous) vt::ui::ExecuteEvents::execute(previous, PointerEvent::Exit, e);
+}
+
 }  // namespace
 
 void OVRLaserPointer::start() {
@@ -64,7 +72,12 @@
 
 void OVRLaserPointer::lateUpdate() {
   chooseSource();
-  if (vt::Object* source = gearVRController.get()) pointAt(*source);
+  if (vt::Object* source = gearVRController.get()) {
+    pointAt(*source);
+  } else {
+    // Without a source there is no ray, so nothing is pointed at any more. This Exit names no source.
+    leaveLast(lastHitObject, vt::ui::PointerEventData{});
+  }
 }
 
 void OVRLaserPointer::pointAt(vt::Object& source) {
@@ -116,11 +129,7 @@
 }
 
 void OVRLaserPointer::hitNothing(vt::Object& source) {
-  vt::Object* previous = lastHitObject.get();
-  // Cleared before Exit goes out, so a handler no longer finds the old object here and further
-  // misses send nothing.
-  lastHitObject.reset();
-  if (previous) vt::ui::ExecuteEvents::execute(previous, PointerEvent::Exit, eventFrom(source, nullptr));
+  leaveLast(lastHitObject, eventFrom(source, nullptr));
 }
 
 void OVRLaserPointer::describe(vt::JsonLine& j) const {
